The build checks the key tables of the four predefined layouts only against fixed cell counts. A layout can declare a grid that its table does not fill, or place a two-wide key without an empty cell after it in its row, and still compile. Such a layout should fail the build, with a message saying which one is wrong.

The comment at the top states two rules: each table fills its grid exactly, and a two-wide key is followed by an empty cell that its drawing covers. The present static_asserts only compare `std::size` of each table with a literal: 15 for `kInteger` and `kFloat`, 27 for `kAlpha`, 18 for `kCalculator`. Those literals are not connected to the rows and columns in `kLayouts`, and the rule about wide keys is not checked at all. A mistake in either would probably show up only on the panel, as misplaced keys or one key drawn over another.

Take the calculator entry, which declares 3 rows and 6 columns. If somebody changes the 6 to 5, the present asserts still pass, because `kCalculator` still has 18 cells. With the new check, 3 × 5 gives 15, which differs from 18, so the build stops with the message for the calculator layout. Likewise, a wide key at index 4 of a five-column table passes today. Under the new check, 4 % 5 equals the last column, so the layout is rejected.

I put the rules in a constexpr function that takes a `Layout`, because that struct holds the grid and the keys together. Adding more literals beside the old ones would leave the same numbers to be kept in step by hand. The size asserts can go, since comparing `std::ssize(layout.keys)` with rows × cols covers what they protect. One assert per layout, each with its own message, points straight at the faulty entry, which a single assert over the whole array would not do.

The size comparison has to come first, so that the loop never indexes beyond the span. The last-column test comes before the look at the next cell, which also keeps a wide key in the final cell from reading past the end. `PredefinedLayout` returns the same data as before, so the panel is unaffected. The asserts are themselves the test. Temporarily breaking a column count, and then the cell after a wide key, is enough to confirm that both rules fire.

@@ -1,8 +1,8 @@
 /*
  * Holds the four predefined layouts as constant key tables and hands them out by style number.
  * Each table is laid out row by row to fill its grid exactly: integer and float 3×5, alpha 3×9,
- * calculator 3×6, with static_asserts pinning the table sizes. A key's use gives its cell size,
- * and a two-wide key is followed by an empty cell that its drawing covers.
+ * calculator 3×6. A key's use gives its cell size, and a two-wide key is followed, in the same
+ * row, by an empty cell that its drawing covers. static_asserts hold each layout to these rules.
  */
 #include "keyboard_layouts.h"
 
@@ -63,8 +63,23 @@
     {3, 6, kAlignRight, kCalculator}, // StyleCalculator
 };
 
-static_assert(std::size(kInteger) == 15 && std::size(kFloat) == 15);
-static_assert(std::size(kAlpha) == 27 && std::size(kCalculator) == 18);
+// True if the keys fill the grid exactly and every two-wide key has an empty cell after it in its
+// own row.
+constexpr bool IsWellFormed(const Layout& layout) {
+    const int cells = layout.rows * layout.cols;
+    if (std::ssize(layout.keys) != cells) return false;
+    for (int i = 0; i < cells; ++i) {
+        if (layout.keys[i].use != L) continue;
+        const bool lastInRow = i % layout.cols == layout.cols - 1;
+        if (lastInRow || layout.keys[i + 1].use != N) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kLayouts[0]), "integer layout does not fit its grid");
+static_assert(IsWellFormed(kLayouts[1]), "float layout does not fit its grid");
+static_assert(IsWellFormed(kLayouts[2]), "alpha layout does not fit its grid");
+static_assert(IsWellFormed(kLayouts[3]), "calculator layout does not fit its grid");
 
 } // namespace
 
